A failure on the bridge's inbound side can cost more than it should, or go unreported. When the peer names a new channel and making it fails with anything but a CS_Exception, the whole batch is given up, including messages for other channels. When a batch has failed and passing over its remaining payload fails too, the first failure is never responded to and the second leaves onRouteRequests. We want the first case to refuse just that channel, and the second to report both failures and return normally. A read that would block must still reach the caller, after the report.

In channelOpenedByPeer, the call to createChannel sits in a try block whose only handler is for CS_Exception. That handler does nothing because createChannel has already recorded the reason, and then refused is set from the empty holder. Any other exception skips the refused assignment and leaves the function. It travels through the batch reader to the catch (...) in onRouteRequests, which abandons the batch. One channel that cannot be made therefore takes down the messages of channels that have nothing to do with it.

The documented contract of createChannel is to throw CS_Exception after recording, so this should be rare. However, createChannel is virtual, and a channel gets its listener from a factory that a caller may have installed, so I don't want the fate of a whole batch to rest on every override and factory keeping that promise. Take a batch with messages for channels 7, 8 and 9, where 8 is new and createChannel throws std::bad_alloc for it. Today the exception passes out, the batch is abandoned and the message for 9 is lost. With the change, channelOpenedByPeer returns an empty holder for 8 with refused set to true, exactly as after a CS_Exception, and the reader can go on to 9.

I keep the CS_Exception handler separate instead of widening it to a single catch (...). recordCaughtOnce treats other framework exceptions as already recorded, but it does record a CS_Exception, so one handler would enter createChannel's failure a second time. The new handler calls recordCaughtOnce and adds a trace entry naming channelOpenedByPeer, because in that case nobody else has noted where the failure happened. This recording runs while the channel map's lock is held, which is nothing new, since createChannel already does its own recording under that lock.

The second weakness is in onRouteRequests. After recording the failure it calls m_reader->abandon(channel), and only then adds the trace entry and calls respondToSituation(true). abandon passes over the payload that is left on the same channel, so after a broken connection it probably meets the same trouble again, although how much of that it handles itself has to be checked. If it does throw, the exception leaves the catch block, and the situation just recorded stays on the thread's record without a response. The caller also receives an exception, although onRouteRequests is declared to throw only for a read that would block.

Suppose the read fails with a stream exception and abandon fails with another. Under the present lines, neither the trace entry nor the response happens, and the second exception escapes. Under the new lines, abandonBatch records the second failure next to the first, the trace entry follows, respondToSituation(true) reports what the record holds, and onRouteRequests returns normally.

A read that would block needs different treatment. If abandon ends that way, swallowing it would hide from the caller that bytes are still to come. abandonBatch therefore returns it as a std::exception_ptr, and onRouteRequests rethrows it once the response is done. The caller receives the same exception as before, and the original failure is now reported first. While a channel is being made I let a would-block failure pass as well. I don't expect one there, but it keeps the rule for that failure the same on both paths.

I considered responding first and calling abandon last, which would need less code. It would still let the second failure escape unrecorded, and it would change the order of reporting and skipping for every failed batch. Both helpers can be file-local functions, because createChannel, getPeerChannelListenerId and inboundMonitor are public members of CS_Bridge. The class declaration stays as it is, and <exception> is the only new include.

A test should use a bridge whose createChannel throws std::runtime_error, and check that channelOpenedByPeer returns an empty holder with refused true and that a situation is recorded. The same bridge with a CS_Exception should give the same answer without a second record. For the other path, a channel whose input keeps failing should leave onRouteRequests returning normally with the thread's record empty, and an input that would block during the skipping should still produce that exception after the report.

@@ -1,7 +1,11 @@
 // The inbound half of the bridge: the peer's batches handed to the batch reader, and the
-// channels their messages name.
+// channels their messages name. A channel that cannot be made costs its own bytes, not the
+// batch; a batch that fails is reported even when passing over its rest fails too.
 
 #include "cs/bridge/CS_Bridge.h"
+
+#include <exception>
+
 #include "cs/bridge/CS_BridgeBatchReader.h"
 #include "cs/bridge/CS_BridgeChannel.h"
 #include "cs/component/CS_Exception.h"
@@ -12,6 +16,42 @@
 #include "jutl/ObjectMap.h"
 
 using corvane::FrameworkModule;
+
+namespace {
+
+// A channel for an id that the peer uses for the first time; null when it cannot be made, with
+// the reason on the calling thread's record. Only a read that would block passes on.
+CS_RCPtr<CS_BridgeChannel*> makeChannelForPeer(CS_Bridge& bridge, int id)
+{
+    try {
+        return bridge.createChannel(id, bridge.getPeerChannelListenerId());
+    } catch (CS_Exception&) {
+        // createChannel has recorded why.
+    } catch (...) {
+        if (CS_BridgeBatchReader::caughtWouldBlock())
+            throw;
+        CS_RCPtr<CS_ProgramMonitor*> monitor = corvane::recordCaughtOnce(bridge.inboundMonitor());
+        monitor->recordSituation(corvane::TraceEntry, FrameworkModule, L"Stack Trace: CS_Bridge::channelOpenedByPeer ()");
+    }
+    return CS_RCPtr<CS_BridgeChannel*>();
+}
+
+// Passes over the rest of a failed batch. A failure of that is recorded next to the batch's
+// own, and monitor becomes the one that holds it; a read that would block is returned, for the
+// caller to throw once it has reported the batch.
+std::exception_ptr abandonBatch(CS_BridgeBatchReader& reader, CS_Channel* channel, CS_RCPtr<CS_ProgramMonitor*>& monitor)
+{
+    try {
+        reader.abandon(channel);
+    } catch (...) {
+        if (CS_BridgeBatchReader::caughtWouldBlock())
+            return std::current_exception();
+        monitor = corvane::recordCaughtOnce(monitor);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool CS_Bridge::isBatchInProgress() const
 {
@@ -34,9 +74,11 @@
         if (CS_BridgeBatchReader::caughtWouldBlock())
             throw;
         CS_RCPtr<CS_ProgramMonitor*> monitor = corvane::recordCaughtOnce(getProgramMonitor());
-        m_reader->abandon(channel);
+        std::exception_ptr wouldBlock = abandonBatch(*m_reader, channel, monitor);
         monitor->recordSituation(corvane::TraceEntry, FrameworkModule, L"Stack Trace: CS_Bridge::onRouteRequests ()");
         monitor->respondToSituation(true);
+        if (wouldBlock)
+            std::rethrow_exception(wouldBlock);
     }
 }
 
@@ -51,11 +93,7 @@
     {
         ChannelMap::Iter lock(m_liveChannels.get());
         if (!m_liveChannels->lookup(id, &channel) || !channel) {
-            try {
-                channel = createChannel(id, m_peerChannelListenerId);
-            } catch (CS_Exception&) {
-                // createChannel has recorded why.
-            }
+            channel = makeChannelForPeer(*this, id);
             refused = !channel;
         }
     }
